When an outline moves away, a metrics file that the scan did not list gets a new record. That record carries the PostScript name of the outline's first status and no family name. If the outline has no statuses, the record identifies the font only by file name, although the metrics file usually names it.

Such a new record should carry both the PostScript name and the family name. The outline's names come first, and a name that the outline lacks should come from the metrics file, if that file is sound and readable. Otherwise the name stays empty.

The weak spot is in the part that builds a record for a metrics file left behind by its outline. A QString called psName is taken once from the outline's first status, or is empty when fontStatusArray is empty. When no scan record matches the metrics path, a new QVStatus gets fontName, fontURL, fontType and that PSname. Nothing there sets familyName, so the family name of such a record is always empty.

That loses information in two ways. If the outline was read properly, its status may well hold a family name, but the metrics record does not receive it. If the outline has no statuses, or its first status has an empty PSname, the record has no font name at all beyond the file name. An outline that is moved away may be a damaged one, so missing names are probably not rare in this situation.

The metrics file itself is the obvious second source. It is still on disk at this point, because the loop runs over what QVType1Files::metricsOf returns, and that function reports existing files. QVType1Files also declares readMetrics, which takes the bytes and a pfm flag and gives back fontName and familyName together with a sound flag. I therefore need no parser of my own, only a small function that opens the file, calls readMetrics and converts the result to QString.

The order of the two sources matters. I keep the outline's names first and use the metrics file only for a name that is empty. The resolution code already receives the outline's PSname on these records, and a non-empty name there must stay exactly what it is today. Preferring the metrics file would change that name whenever the two files disagree, and it would make a companion look like a different font from the outline it belongs to.

I decide this for each name separately. An outline status can hold a PSname and still lack a familyName, and an all-or-nothing rule would then either drop the good name or leave the gap. A small struct, FontNames, holds the pair, and namesForMetrics fills whichever member is empty. If both names are present it returns before touching the disk, so the ordinary case costs no extra file access.

Take an outline without statuses whose AFM file is sound and gives the font name Sample-Bold and the family name Sample. Under the present lines psName is an empty QString, so the new status has an empty PSname and an empty familyName. Under the new lines namesOfOutline returns two empty strings, namesForMetrics reads the AFM file, and the status gets PSname Sample-Bold and familyName Sample.

Now take an outline whose first status has PSname Sample-Regular and an empty familyName, beside a sound PFM file that names itself SampleRegular with the family Sample. Today the record gets PSname Sample-Regular and no family. Afterwards PSname is still Sample-Regular, because the outline's value is not empty, and only familyName is filled, with Sample. The differing spelling in the PFM file has no effect on the record.

Failure has to be quiet here, because names are a convenience and the companion must be returned with or without them. If the file cannot be opened, is larger than the limit, or is not sound, namesInMetrics returns empty names and the record ends up with whatever the outline gave. I ignore names from a file that is not sound, since a fragment from a broken header would be worse than an empty field.

I give the metrics file its own size limit, kMaxMetricsSize, at 4 MiB, instead of borrowing kMaxIndexSize. The index limit is 16 MiB and its comment speaks of a line per font, which says nothing about a metrics file. The check follows the call to open and precedes readAll, so an oversized file is never loaded. A file of exactly 4 MiB is still read, because the comparison is strictly greater than.

Two details of the conversion need a decision. The pfm flag comes from the extension, compared without regard to case, so a file ending in .PFM is also read in its binary form. The bytes are decoded with fromLatin1, since PostScript names are ASCII in practice and a PFM family name can contain single-byte characters that are not valid UTF-8. A family name in some other code page may show wrong accents, which I accept because the file's encoding is not among the fields readMetrics returns.

I leave the weight and notice that readMetrics also provides alone. A weight is not the same thing as fontStyle, and copying one into the other would claim something the metrics file does not say. The one visible effect beyond the filled PSname is that familyName is no longer always empty on these new records. Whether any later pass groups records by familyName still has to be checked, although a correct family should serve it better than an empty one.

Tests should use a temporary folder with a metrics file and an outline record whose file is absent. They should pin down that an outline without statuses yields both names from a sound AFM file, and that a non-empty outline PSname wins over a different name in the file. A third case should give a file with meaningless bytes and expect a companion with empty names, not a missing one. A record that the scan did list should come back as the same object with its statuses untouched, since the naming happens only inside the branch for a missing record.

@@ -3,13 +3,15 @@
  * records an outline leaves behind when it moves. Files whose HFS type code is LWFN never count as
  * PC files, and the pairing itself comes from QVType1Files. lacksMetrics also consults a cache of
  * X font index names kept per folder on the instance, so each folder's index files are read at
- * most once for the life of one object.
+ * most once for the life of one object. The record made for a metrics file that the scan did not
+ * list is named after its outline, and a name the outline lacks is read from the metrics file.
  */
 #include "diagnosis/QVType1Counterparts.h"
 
 #include "engine/QVFontConstants.h"
 #include "engine/QVType1Files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,62 @@
 
 // An X font index is a line per font; no real one comes near this.
 constexpr qint64 kMaxIndexSize = 16 * 1024 * 1024;
+
+// A metrics file holds a few numbers per glyph and kerning pair; a larger file
+// is not read for its names.
+constexpr qint64 kMaxMetricsSize = 4 * 1024 * 1024;
+
+// The names of the font that a metrics file belongs to; empty where unknown.
+struct FontNames
+{
+    QString psName;
+    QString familyName;
+};
+
+// The names in the first status of an outline.
+FontNames namesOfOutline(const QVFontFile &outline)
+{
+    FontNames names;
+    if (outline.fontStatusArray.isEmpty())
+        return names;
+    const QVStatusPtr &status = outline.fontStatusArray.first();
+    names.psName = status->PSname;
+    names.familyName = status->familyName;
+    return names;
+}
+
+// The names that a metrics file gives; none when it is unreadable, oversized
+// or not sound.
+FontNames namesInMetrics(const QString &path)
+{
+    FontNames names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMetricsSize)
+        return names;
+    const QByteArray bytes = file.readAll();
+    const bool pfm = path.endsWith(QLatin1String(".pfm"), Qt::CaseInsensitive);
+    const QVType1Files::Metrics metrics = QVType1Files::readMetrics(bytes, pfm);
+    if (!metrics.sound)
+        return names;
+    names.psName = QString::fromLatin1(metrics.fontName);
+    names.familyName = QString::fromLatin1(metrics.familyName);
+    return names;
+}
+
+// The outline's names, with each missing one taken from the metrics file. The
+// file is opened only when a name is missing.
+FontNames namesForMetrics(const FontNames &outlineNames, const QString &metricsPath)
+{
+    FontNames names = outlineNames;
+    if (!names.psName.isEmpty() && !names.familyName.isEmpty())
+        return names;
+    const FontNames own = namesInMetrics(metricsPath);
+    if (names.psName.isEmpty())
+        names.psName = own.psName;
+    if (names.familyName.isEmpty())
+        names.familyName = own.familyName;
+    return names;
+}
 
 } // namespace
 
@@ -86,8 +144,7 @@
     // The outline is gone from its folder now, so the metrics files found are
     // those of the same name; any of them that another outline still uses
     // stays.
-    const QString psName
-        = outline->fontStatusArray.isEmpty() ? QString() : outline->fontStatusArray.first()->PSname;
+    const FontNames outlineNames = namesOfOutline(*outline);
     for (const QString &metrics : QVType1Files::metricsOf(outline->URL)) {
         if (!QVType1Files::outlinesOf(metrics).isEmpty())
             continue;
@@ -102,15 +159,18 @@
             }
         }
         if (!record) {
-            // A metrics file the scan did not list gets a new record carrying the outline's first
-            // PostScript name, or an empty name when the outline has no statuses.
+            // A metrics file the scan did not list gets a new record carrying the PostScript and
+            // family names of the outline's first status. A name missing there comes from the
+            // metrics file, and stays empty when that file does not give it either.
             record = std::make_shared<QVFontFile>(metrics);
             record->fontFileType = 1;
             auto status = std::make_shared<QVStatus>();
             status->fontName = QFileInfo(metrics).fileName();
             status->fontURL = metrics;
             status->fontType = QVFontType::PostScriptType1;
-            status->PSname = psName;
+            const FontNames names = namesForMetrics(outlineNames, metrics);
+            status->PSname = names.psName;
+            status->familyName = names.familyName;
             record->fontStatusArray.append(status);
         }
         // A metrics record that is already in the quarantine is not returned again.
